The speech synthesizer tests spell out their mechanics inside the test bodies. The wait for a completion on the main loop, with its 60-second limit, is written twice. So is the comparison with the espeak-ng tool's length, each time with its own check that the reference is usable. The test of the file format also mixes a voice search and the inspection of the sound file into one long loop. Please make these tests state what they expect and keep the shared mechanics in one place. Every check, limit and tolerance must stay as strict as it is now.

The clearest repetition is the wait for the delegate. Both the file format test and the failure test call runMainLoopUntil with the same predicate, delegate.calls > 0, and the same limit of 60 seconds. Only the first one explains why the main loop has to run at all: the completion comes through the main queue, so blocking the thread would keep the delegate from being called. A reader who starts with the failure test misses that explanation.

The second repetition is the comparison with the separate tool. Two tests call referenceDurationSeconds, assert that the result is above 0, and then use EXPECT_NEAR with a tolerance computed from that result. They differ in the voice, the text, the length being checked and the factor, which is 0.05 in one and 0.01 in the other. The assertion matters, because a reference that is not positive means there is nothing sensible to compare with, and a copy of this sequence could easily lose it.

The third problem is length rather than repetition. The loop over the language cases searches the voices by hand, speaks, opens the resulting file, checks its format, track, codec, rate and channels, and finally measures it against the tool. The search needs a mutable voiceName, a nested loop and a break before the test reaches its subject. The alias test has a smaller case of the same thing, with a listed flag that a loop accumulates.

I want small helper functions next to the existing ones, so that the tests name the expectation. waitForCompletion takes the recording delegate and returns what runMainLoopUntil returns. Both callers still wrap it in ASSERT_TRUE, so a missing completion ends the test at the same point as today. The limit and the explanation of the main loop then live in one place.

I considered a larger helper that also creates the synthesizer, sets the delegate and starts the speech. I decide against it because the two callers need different things around the wait. The format test starts a synthesizer with a chosen voice and looks at the finished state afterwards, while the failure test starts a write into a missing folder and expects lastSuccess to be false. A helper that covers both would need several parameters and would hide the very steps under test.

For the comparison I add expectLengthOfTool, which takes the measured seconds, the voice, the text, the path for the tool's file and the tolerance as a share of the reference. Passing the share keeps the two different strictnesses explicit at the calls. I don't want a default value for it, since a later test could then take over the looser 0.05 without anyone choosing it.

A worked example shows that the bound is unchanged. With a reference of 4 s and a share of 0.05, the present lines allow 4 * 0.05 = 0.2 s either way, so a measured 4.15 s passes and 4.25 s fails. The helper computes reference * tolerance with the same two numbers and gives the same two answers. With the share of 0.01 from the Dutch text, the same reference allows 0.04 s, so 4.15 s fails there both now and afterwards.

Moving assertions into a helper has one trap. A fatal ASSERT in GoogleTest returns only from the function that contains it. Today, if the file of the first language cannot be opened, the ASSERT_TRUE on asset.ok() leaves the whole test. Inside a plain helper it would leave only the helper, and the loop would go on to compare lengths and then speak the next language.

I therefore wrap both helper calls in the format test in ASSERT_NO_FATAL_FAILURE, which ends the test when the statement inside it records a fatal failure. That keeps the present behaviour: a file that does not open, a track count other than 1 or an unusable reference stops the test. In the Dutch test the comparison is the last statement, so returning from the helper already leads straight to the end, and the wrapper would add nothing there.

The inspection of the file goes into expectMonoBigEndianAiff. It keeps the same expectations: the format name "aiff", a single track, the codec "pcm_s16be", 22050 Hz, one channel, and a header length within 0.01 s of the given seconds. I keep 22050 as a literal instead of using SpeechSynthesizer::sampleRate. If the constant changed by mistake, a test built on that constant would change along with it and notice nothing.

The voice search becomes firstVoiceOfLanguage, which returns the identifier, or an empty string when no language matches. The present loop leaves voiceName empty in that case as well, so the ASSERT_FALSE on voiceName.empty() keeps its meaning. For the prefix "en", a voice whose language is "en-gb" matches, because rfind from position 0 finds the prefix at the start. A language such as "cmn" does not match, and the search moves on. Both hold for the loop and for the helper.

It would be tempting to replace that search with SpeechSynthesizer::voiceForLanguage, which the synthesizer already offers. Its header describes a choice of the best voice among languages and aliases, which is a different rule from the first listed voice whose main language starts with the prefix. The format test could then speak with another voice, and it would depend on a lookup that has its own test. I keep the simple rule.

In the alias test, the accumulating flag turns into a function speaks that answers whether a voice lists a code. For "zh" the test expects "cmn". If the voice lists "cmn", "zh-cmn" and "zh", the loop sets listed to true on the first entry and carries it through the other two, while speaks returns true at once. For a voice without the code both give false, and the failure text with the identifier and the missing code stays at the check. I leave the separate assertions on identifier and voice alone, because merging them would blur which of the two lookups failed.

Since only the tests change, no new test case is needed; the existing ones pin the behaviour themselves. What deserves attention in review is that the factors 0.05 and 0.01 reach the right calls, that the measured length rather than the reference goes in as the first argument, and that the comments move with the code they explain. Failures inside the helpers will report the helper's line, but the SCOPED_TRACE with the language prefix still says which case of the loop is affected.

@@ -77,6 +77,57 @@
     return (*asset)->duration().seconds();
 }
 
+// Waits until the delegate has been told of a completion; false when none comes within 60 seconds.
+// The completion comes through the main queue, so the wait has to run the main loop; merely
+// blocking this thread would keep the delegate from being called.
+bool waitForCompletion(const RecordingDelegate& delegate) {
+    return runMainLoopUntil([&] { return delegate.calls > 0; }, 60);
+}
+
+// The identifier of the first voice listed whose main language starts with the prefix; empty when
+// there is none.
+std::string firstVoiceOfLanguage(const std::string& prefix) {
+    for (const SpeechVoice& voice : SpeechSynthesizer::availableVoices()) {
+        // Searching backwards from position 0 can match only at the start, so this is a
+        // "starts with" test.
+        if (voice.language.rfind(prefix, 0) == 0) return voice.identifier;
+    }
+    return {};
+}
+
+// Searches all languages of the voice, not just its main one, since an alias such as "nb" may
+// stand further down its list. The comparison is exact, so the code has to be in lower case.
+bool speaks(const SpeechVoice& voice, const std::string& code) {
+    for (const SpeechVoice::Language& language : voice.languages) {
+        if (language.code == code) return true;
+    }
+    return false;
+}
+
+// Checks the format of a spoken file, and that the length in its own header agrees with the given
+// one, which the synthesizer worked out from its samples.
+void expectMonoBigEndianAiff(const std::string& path, double seconds) {
+    Result<std::shared_ptr<const MediaAsset>> asset = MediaAsset::open(path);
+    ASSERT_TRUE(asset.ok()) << asset.error();
+    EXPECT_EQ((*asset)->formatName(), "aiff");
+    ASSERT_EQ((*asset)->trackCount(), 1u);
+    const MediaTrack& track = *(*asset)->track(0);
+    EXPECT_EQ(track.codecName, "pcm_s16be");
+    EXPECT_EQ(track.sampleRate, 22050);
+    EXPECT_EQ(track.channelCount, 1);
+    EXPECT_NEAR((*asset)->duration().seconds(), seconds, 0.01);
+}
+
+// Checks a spoken length against the one the tool gives for the same voice and text. The tolerance
+// is a share of the tool's length, so it grows with the text: at 0.05 a reference of 4 s allows
+// 0.2 s either way.
+void expectLengthOfTool(double seconds, const std::string& voice, const std::string& text,
+                        const std::string& wavPath, double tolerance) {
+    const double reference = referenceDurationSeconds(voice, text, wavPath);
+    ASSERT_GT(reference, 0);
+    EXPECT_NEAR(seconds, reference, reference * tolerance);
+}
+
 // The prefix both picks the voice by the start of its language and names the output file.
 struct VoiceCase {
     const char* languagePrefix;
@@ -109,15 +160,7 @@
     SpeechFolder folder;
     for (const VoiceCase& c : cases) {
         SCOPED_TRACE(c.languagePrefix);
-        std::string voiceName;
-        for (const SpeechVoice& voice : SpeechSynthesizer::availableVoices()) {
-            // Searching backwards from position 0 can match only at the start, so this is a
-            // "starts with" test. The first voice listed for the language is taken.
-            if (voice.language.rfind(c.languagePrefix, 0) == 0) {
-                voiceName = voice.identifier;
-                break;
-            }
-        }
+        const std::string voiceName = firstVoiceOfLanguage(c.languagePrefix);
         ASSERT_FALSE(voiceName.empty());
         const std::string path = folder.file(std::string(c.languagePrefix) + ".aiff");
         SpeechSynthesizer synthesizer(voiceName);
@@ -125,31 +168,17 @@
         synthesizer.setDelegate(&delegate);
         ASSERT_TRUE(synthesizer.startSpeakingToFile(c.text, path).ok());
         EXPECT_TRUE(synthesizer.isSpeaking());
-        // The completion comes through the main queue, so the test has to run the main loop;
-        // merely blocking this thread would keep the delegate from being called.
-        ASSERT_TRUE(runMainLoopUntil([&] { return delegate.calls > 0; }, 60));
+        ASSERT_TRUE(waitForCompletion(delegate));
         EXPECT_EQ(delegate.calls, 1);
         EXPECT_TRUE(delegate.lastSuccess) << synthesizer.lastOutcome().error;
         EXPECT_TRUE(delegate.onMainThread);
         EXPECT_FALSE(synthesizer.isSpeaking());
 
-        Result<std::shared_ptr<const MediaAsset>> asset = MediaAsset::open(path);
-        ASSERT_TRUE(asset.ok()) << asset.error();
-        EXPECT_EQ((*asset)->formatName(), "aiff");
-        ASSERT_EQ((*asset)->trackCount(), 1u);
-        const MediaTrack& track = *(*asset)->track(0);
-        EXPECT_EQ(track.codecName, "pcm_s16be");
-        EXPECT_EQ(track.sampleRate, 22050);
-        EXPECT_EQ(track.channelCount, 1);
+        // A fatal failure inside a helper leaves only the helper; the wrapper ends the test too.
         const double seconds = synthesizer.lastOutcome().durationSeconds();
-        // The length in the file's own header has to agree with the one the synthesizer worked out
-        // from its samples.
-        EXPECT_NEAR((*asset)->duration().seconds(), seconds, 0.01);
-
-        const double reference = referenceDurationSeconds(voiceName, c.text, folder.file("reference.wav"));
-        ASSERT_GT(reference, 0);
-        // The tolerance grows with the text: a reference of 4 s allows 0.2 s either way.
-        EXPECT_NEAR(seconds, reference, reference * 0.05);
+        ASSERT_NO_FATAL_FAILURE(expectMonoBigEndianAiff(path, seconds));
+        ASSERT_NO_FATAL_FAILURE(
+            expectLengthOfTool(seconds, voiceName, c.text, folder.file("reference.wav"), 0.05));
     }
 }
 
@@ -166,7 +195,7 @@
     RecordingDelegate delegate;
     unwritable.setDelegate(&delegate);
     ASSERT_TRUE(unwritable.startSpeakingToFile("Hello.", folder.file("missing/speech.aiff")).ok());
-    ASSERT_TRUE(runMainLoopUntil([&] { return delegate.calls > 0; }, 60));
+    ASSERT_TRUE(waitForCompletion(delegate));
     EXPECT_FALSE(delegate.lastSuccess);
     EXPECT_FALSE(unwritable.lastOutcome().error.empty());
     // The same object is used again after its failure, to show that an error does not block the
@@ -235,13 +264,7 @@
         ASSERT_TRUE(identifier.has_value());
         const std::optional<SpeechVoice> voice = SpeechSynthesizer::voiceWithIdentifier(*identifier);
         ASSERT_TRUE(voice.has_value());
-        // All languages of the voice are searched, not just its main one, since an alias such as
-        // "nb" may stand further down its list. The comparison is exact, so the expected codes are
-        // written in lower case.
-        bool listed = false;
-        for (const SpeechVoice::Language& language : voice->languages)
-            listed = listed || language.code == c.spoken;
-        EXPECT_TRUE(listed) << voice->identifier << " does not speak " << c.spoken;
+        EXPECT_TRUE(speaks(*voice, c.spoken)) << voice->identifier << " does not speak " << c.spoken;
     }
     // The Mandarin voice, not the Cantonese one, which lists "zh" at a lower priority.
     const std::optional<SpeechVoice> chinese =
@@ -274,7 +297,6 @@
     // Comparing the two Dutch runs alone would miss a pace that was already wrong in both, for
     // instance one left by an earlier test; the separate tool settles that. Samples divided by the
     // sample rate give seconds.
-    const double reference = referenceDurationSeconds(*dutchVoice, dutch, folder.file("reference.wav"));
-    ASSERT_GT(reference, 0);
-    EXPECT_NEAR(double(afterRussian) / SpeechSynthesizer::sampleRate, reference, reference * 0.01);
-}
+    expectLengthOfTool(double(afterRussian) / SpeechSynthesizer::sampleRate, *dutchVoice, dutch,
+                       folder.file("reference.wav"), 0.01);
+}
